The round-trip fuzz target skips a compiled program entirely when a single string constant in it has no faithful IR text. The rest of such a program should still be compared, so that one awkward string no longer hides printer or reader bugs in the other instructions.

For source input, `has_ir_text` walks the compiled program and returns false at the first `Push` whose string has no faithful IR text. That means a string with a double quote or a line break, or one with a blank whose first byte is 0x80 or above. `LLVMFuzzerTestOneInput` then never calls `check_round_trip`, so every jump, call, name and number in that program goes unchecked because of one constant. The limitation belongs to the constant, not to the program around it.

I keep the two conditions exactly as they are but apply them per instruction: an affected constant becomes nil, and the whole program then goes through `check_round_trip`. Erasing the instruction would also work for the comparison, but it would shift the addresses after it and leave jump displacements pointing at other instructions. Replacing the value in place keeps the program's length and layout, and nil is one of the literals that `Value::from_text` reads. The compiled code is used for nothing else afterwards, so changing it in place is fine and avoids copying it.

Take a program that pushes the two-line string a, line feed, b, then pushes 1 and adds a jump of -4. Today `has_ir_text` returns false at the first push and nothing is compared. With the new code the first instruction becomes a push of nil, and all three instructions are printed, read back and compared. A program whose only string is "speed" meets neither condition, so it is compared unchanged, as it is now.

The string reference `s` refers into the value being replaced, so both conditions have to be evaluated before the assignment, and `s` must not be used after it. One visible consequence is that a mismatch report for such a program shows nil where the script has its string, which the comment explains. Useful seeds are a string with a quote followed by a loop, a string that starts with a non-ASCII character and contains a blank, and the same string without the blank, which must still be compared as a string.

@@ -45,15 +45,17 @@
 // line's operand ends at the first blank outside quotes. So a string holding a line break or a
 // double quote, or one with a blank whose first character could fuse with the opening quote into
 // one grapheme cluster (a combining mark), has no faithful IR text: reading it back fails or
-// yields another string. Such programs are left out of the comparison; every other must match.
-bool has_ir_text(const std::vector<Op>& program) {
-    for (const Op& op : program) {
+// yields another string. Such a constant is replaced by nil, in place so that every address and
+// jump stays as it was, and the rest of the program is still compared.
+void blank_strings_without_ir_text(std::vector<Op>& program) {
+    for (Op& op : program) {
         if (op.code != OpCode::Push || !op.value().is_string()) continue;
         const std::string& s = op.value().string();
-        if (s.find_first_of("\"\n\r") != std::string::npos) return false;
-        if (s.find(' ') != std::string::npos && !s.empty() && static_cast<unsigned char>(s[0]) >= 0x80) return false;
+        const bool breaks_quotes = s.find_first_of("\"\n\r") != std::string::npos;
+        const bool may_fuse =
+            s.find(' ') != std::string::npos && !s.empty() && static_cast<unsigned char>(s[0]) >= 0x80;
+        if (breaks_quotes || may_fuse) op.value_ref() = Value();  // `s` is gone from here on
     }
-    return true;
 }
 
 // A call list is read more loosely than other names (the closing quote may come anywhere after
@@ -79,6 +81,9 @@
     VeskCompiler vc;
     register_seed_names(vc, source);
     auto code = vesk::compile_nonconsuming(vc, source);
-    if (code && has_ir_text(*code)) check_round_trip(*code);
+    if (code) {
+        blank_strings_without_ir_text(*code);
+        check_round_trip(*code);
+    }
     return 0;
 }
